The round-trip cases for display-list commands check matrix commands in only half of the geometry families. Loading a projection matrix is tried with the F3D encoding alone, and pushing a modelview with the F3DEX2 encoding alone, although the two encodings use different parameter bits. The table also has no round trip for popping a modelview or for the command that draws four triangles at once in F3DGE007 and F3DPD. Please cover projection loads, modelview pushes and modelview pops in all geometry families, and the four-triangle command in its two families, so that a wrong flag or slot shows up.

The round-trip table pairs a command with the families it should work in and then checks the RSP state or the face indices. Its two matrix entries are lopsided. The "projection matrix" entry runs over f3dFamilies and sends gbi::f3d::matrix with the parameter 3, while "pushed modelview" runs over f3dex2Families and sends gbi::f3dex2::matrix with the parameter 2. Neither operation is therefore tried in this table with the other encoding.

That matters because the parameter bits are not the same in the two encodings. In F3D, projection is 1, load is 2 and push is 4. In F3DEX2, projection is 4, load is 2 and push is 1, with the push bit inverted, so a set bit means that nothing is pushed. A mistake in the projection bit of one encoding or in the push bit of the other passes the present two entries unnoticed.

I widen both entries to geometryFamilies() and choose the encoder with s.f3dex2(). The alternative is a second entry for each missing encoding, but that would copy the check lambdas, and the expected state does not depend on the encoding. One check for both encodings states that directly. The segmented address, the matrix contents and the assertions of the two entries stay as they are, so the families covered today keep their checks.

For the projection, the F3D families still send 3, which is projection plus load. The F3DEX2 families send 7, which is 4 for projection, 2 for load and 1 to say that nothing is pushed. Both must leave 2.0f at [0][1] of projectionStack[0].full, and the same level must record both segmentBase + 0x40 and 0x06000040. If the F3DEX2 parameter were read with F3D's meanings, 7 would also ask for a push, and the matrix would probably not end up in level 0.

For the push, the F3DEX2 families keep the parameter 2, and the F3D families send 2 | 4. Both must take modelViewCount from 1 to 2 and put 5.0f at modelViewStack[1][3][2]. The existing comment about the inverted bit explains only the F3DEX2 value and sits beside the check, so I move that explanation to the place where the two parameters are chosen.

The pop gets an entry of its own. It loads the asymmetric matrix into the first level, pushes an identity above it and pops once. The operand differs here too: F3DEX2 takes a size in bytes, 64 for one matrix, whereas F3D takes a stack selector, with 0 for the modelview. Afterwards modelViewCount must be 1 and modelViewStack[0][3][2] must be 5.0f. The count alone is not enough, because a push and a pop that are both ignored also leave it at 1. In that case the identity would overwrite the first level and the element would read 0, so the second check catches it. If only the pop is ignored, the count stays at 2.

The four-triangle command joins the triangle entries for F3DGE007 and F3DPD, the two families that the encoder is meant for. I fill all four places with the slots 1 to 11 and 15, so the expected faces are 1, 2, 3, then 4, 5, 6, then 7, 8, 9 and finally 10, 11, 15. Since the slots are all different, a swapped byte or a wrong nibble changes the list. Slot 15 is the highest that four bits can hold, so it also shows a field that is masked too narrowly. I leave unused places out of this entry, because how the command ends early is a separate rule from how its fields are decoded.

I leave out matrices that multiply instead of load. A check of the full product would depend on the order of the factors, which I would still have to confirm in the RSP's implementation, and that question is separate from the encodings. The new cases need no helper and no include, since s.loadMatrix, s.matrix and the identity constant come from the geometry scene. They test behaviour that the handlers should already have, so the renderer itself does not have to change.

@@ -366,11 +366,14 @@
              EXPECT_EQ(s.rdp.textureImage.address, segmentBase + 0x100);
              EXPECT_EQ(s.rdp.textureImage.width, 32);
          }},
-        {"projection matrix", f3dFamilies,
+        {"projection matrix", geometryFamilies(),
          [matrix](GeometryScene& s) {
              // Written at the physical address while the command names the segmented one. The
-             // stack has to keep both, and the parameter 3 is projection plus load.
+             // stack has to keep both.
              s.h.rdram.writeFixedMatrix(segmentBase + 0x40, matrix);
+             // Projection plus load without a push: 1 and 2 in F3D. In F3DEX2 the projection is 4,
+             // and the inverted push bit, 1, has to be set as well.
+             if (s.f3dex2()) return Commands{gbi::f3dex2::matrix(0x06000040, 7)};
              return Commands{gbi::f3d::matrix(0x06000040, 3)};
          },
          [](GeometryScene& s) {
@@ -378,13 +381,37 @@
              EXPECT_EQ(s.rsp.projectionStack[0].address, segmentBase + 0x40);
              EXPECT_EQ(s.rsp.projectionStack[0].segmentedAddress, 0x06000040u);
          }},
-        {"pushed modelview", f3dex2Families,
-         [matrix](GeometryScene& s) { return Commands{gbi::f3dex2::matrix(s.matrix(0, matrix), 2)}; },
-         [](GeometryScene& s) {
-             // The parameter 2 is load with the push bit clear, and still the count goes from 1 to
-             // 2: F3DEX2 commands carry that bit inverted.
+        {"pushed modelview", geometryFamilies(),
+         [matrix](GeometryScene& s) {
+             const uint32_t address = s.matrix(0, matrix);
+             // Load plus push. F3D sets its push bit, 4, while F3DEX2 leaves its own, 1, clear,
+             // because F3DEX2 commands carry that bit inverted.
+             if (s.f3dex2()) return Commands{gbi::f3dex2::matrix(address, 2)};
+             return Commands{gbi::f3d::matrix(address, 2 | 4)};
+         },
+         [](GeometryScene& s) {
              EXPECT_EQ(s.rsp.modelViewCount, 2);
              EXPECT_EQ(s.rsp.modelViewStack[1][3][2], 5.0f);
+         }},
+        {"popped modelview", geometryFamilies(),
+         [matrix](GeometryScene& s) {
+             Commands commands = s.loadMatrix(0, matrix, false);
+             const uint32_t pushed = s.matrix(1, identity);
+             // One matrix is 64 bytes to F3DEX2, while the 0 of F3D names the modelview stack.
+             if (s.f3dex2()) {
+                 commands += gbi::f3dex2::matrix(pushed, 2);
+                 commands += gbi::f3dex2::popMatrix(64);
+             } else {
+                 commands += gbi::f3d::matrix(pushed, 2 | 4);
+                 commands += gbi::f3d::popMatrix(0);
+             }
+             return commands;
+         },
+         [](GeometryScene& s) {
+             EXPECT_EQ(s.rsp.modelViewCount, 1);
+             // Had the push been ignored, the identity would have replaced this matrix, and the
+             // count alone would not tell.
+             EXPECT_EQ(s.rsp.modelViewStack[0][3][2], 5.0f);
          }},
         {"viewport", geometryFamilies(),
          [](GeometryScene& s) {
@@ -525,6 +552,11 @@
          {GBIFamily::F3D, GBIFamily::F3DGE007, GBIFamily::F3DPD},
          triangles(gbi::f3d::triangle(3, 2, 25)),
          faces({3, 2, 25})},
+        // A slot has four bits in this command, so 15 is the highest that it can name.
+        {"f3d four triangles",
+         {GBIFamily::F3DGE007, GBIFamily::F3DPD},
+         triangles(gbi::f3d::triangle4({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 15}})),
+         faces({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15})},
         {"f3d line", {GBIFamily::F3D}, triangles(gbi::f3d::line3d(1, 2, 3, 4)), faces({1, 2, 3, 1, 3, 4})},
         {"wave race triangle",
          {GBIFamily::F3DWaveRace},
